The scanning tests compare only the tags and parse errors that come out of scan_file. RelevantLines, which decides which lines can be skipped, is never checked directly. A wrong number on a line without a tag, a comment state that has drifted, or a scan that visits lines it should skip can all go unnoticed. Check the lines it gives against a full walk over the text in every comment style. Pin which lines it gives for a small text in each style, and exercise long runs of skippable lines, so that a fault shows where it arises.

The comparison in expect_same_as_every_line runs scan_file and scan_every_line on the same text and compares what describe returns for each. For every text that is the line, stage and id of each tag and the line of each parse error. This is the right final check, because those records are what a user of the scanner sees. It says nothing, however, about how the fast path arrives at them.

The fast path rests on RelevantLines. Its contract is that next gives a relevant line and its 1-based number, and that every line passed over is inert: it records nothing and leaves the comment state as it was. scan_file probably drives it in a simple loop with comment_segments and recognize_line. The tests carry its name in their suite, but the helper they share only goes through scan_file.

Three kinds of fault can therefore hide. A line that merely opens or closes a comment block records nothing, so a wrong number on it never reaches describe. A comment state that differs at some given line matters to the records only if a candidate later falls under the wrong state. A walk that gives far too many lines still produces the right records, and is just slower than it is meant to be.

The C-like text that I want to pin shows this last case. Its ten lines hold a tag on line 3 and another on line 8, with a block that opens on line 5 and closes on line 7. The present comparison reduces it to "tag 3 impl->REQ-1" and "tag 8 doc->REQ-2". It gives the same two strings whether the walk visits four lines or all ten.

With the direct check, the same text must give the numbers 3, 5, 7 and 8. Line 2 is a comment that closes on its own line, line 4 holds c->d in brackets but no slash, and line 6 is plain text within the block. Line 9 opens a block after the last candidate, so it can no longer matter, and line 10 is the empty piece after the last line feed. If any of these came back, the list would differ.

The second example is the text with thousands of lines between its two tags. Today the expectation is "tag 5001 impl->REQ-1" and "tag 14002 unit->REQ-2", which proves the numbers of the recorded lines. I add the expectation that the given lines are exactly 5001 and 14002. None of the code lines before the first tag has a slash, and the 9000 lines between the tags are empty, so none of them has a reason to be visited.

For the general check I walk two things side by side: every line from LineSplitter with its own CommentState, and whatever RelevantLines gives. The second walk has a separate state, given_state, which changes only at given lines. That separation is the point of the check. If I passed the full walk's state to next on every call, a skipped line that changed the state would be repaired silently and never noticed.

At a given line I compare the text, its offset within the whole text, and both fields of the state. The offset is needed because two lines may have equal bytes, and a number that is off by one could then still come with matching text. I compare offsets rather than the data pointers themselves, because GoogleTest prints a const char pointer as a string, which would make a failure hard to read.

A number that is too large, or one that goes backwards, needs no special case. The full walk simply never meets it, so more is still true when the lines run out, and the final expectation fails with that number in its message. The same holds if RelevantLines gives one line twice, since the walk has already moved past it.

For lines passed over, I run the normal recognition into a separate ScanResult and expect describe to return an empty list. I do not require the state to stay unchanged after each skipped line. The contract lets the walk ignore everything after the last candidate, and a block that opens there does change the state of a full walk. Comparing the state at the next given line catches every drift that can still affect a record, and it accepts that deliberate early stop.

I considered writing a second version of the relevance rules in the test and demanding equality on random texts. That would repeat the conditions about closing delimiters in a second place, and the two could share a mistake. Checking the guarantee on arbitrary text and pinning exact numbers on a few readable texts is simpler. The pinned texts cover all four styles: only line 3 for Markdown, only line 4 for Hash, and lines 4, 6 and 7 for Python.

The existing random texts are drawn from small pieces, of which only two contain a line feed. Their lines are therefore mostly long mixtures, and several skippable lines in a row are uncommon. I add a test that draws whole lines and repeats each one up to six times, which gives real runs of code, plain comments and text inside blocks. The line and its ending are drawn in separate statements, so the order of the random calls is fixed and a seed gives the same text under any compiler.

Calling the new check from expect_same_as_every_line means that every text already passed to that helper is covered too, including the hand-picked shapes and the random ones. The shapes also gain a text in which closed comments stand before a block that stays open. The existing record comparison is left as it is, so no check is lost. The cost is another full walk for each style and text, which should be acceptable in a test.

When a check inside the new helper fails, the reader needs the style and the text, just as the record comparison prints them. A SCOPED_TRACE at the top supplies both for all its assertions, so each message needs only the line number. The assertions at a given line are fatal to the helper, because once the two walks disagree, further comparisons would only add noise. The caller still goes on to compare the records afterwards. The description at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,8 @@
 /*
  * Differential tests for the fast scanning code. scan_file must report the same tags and parse
  * errors as a plain loop that runs comment_segments and recognize_line on every line.
+ * RelevantLines must give its lines with the number and comment state that a walk over every line
+ * has there, and the lines it passes over must record nothing.
  * comment_segments must match simple byte-by-byte lexers for C-like and Python code.
  * CandidateSearch must match tag_candidates run line by line, and count_line_feeds must match
  * std::count. The inputs come from hand-picked texts and from random pieces drawn with fixed
@@ -62,8 +64,64 @@
   return out;
 }
 
+// Walks the lines that RelevantLines gives beside every line of the text. A line given must have
+// the bytes, the place and the comment state at its start that the full walk has at its number; a
+// line passed over must record nothing.
+void expect_only_inert_lines_passed_over(std::string_view text, CommentStyle style) {
+  SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", text:\n" << text);
+  const StageSet known = stages();
+  RelevantLines relevant(text, style);
+  CommentState given_state;  // changed by the given lines only
+  std::string_view given;
+  std::uint64_t given_number = 0;
+  bool more = relevant.next(given_state, given, given_number);
+
+  ScanResult passed_over;
+  CommentState state;
+  std::vector<Segment> segments;
+  LineSplitter lines(text);
+  std::string_view line;
+  std::uint64_t number = 0;
+  while (lines.next(line)) {
+    const bool is_given = more && given_number == ++number;
+    if (!more) ++number;
+    if (is_given) {
+      ASSERT_EQ(given, line) << "line " << number;
+      ASSERT_EQ(given.data() - text.data(), line.data() - text.data()) << "line " << number;
+      ASSERT_EQ(given_state.in_block, state.in_block) << "line " << number;
+      ASSERT_EQ(given_state.open_delimiter, state.open_delimiter) << "line " << number;
+    }
+    comment_segments(line, style, state, segments);
+    if (is_given) {
+      given_state = state;
+      more = relevant.next(given_state, given, given_number);
+    } else {
+      recognize_line(segments, number, "f", known, passed_over);
+    }
+  }
+  // A number out of order or past the last line is never met above.
+  EXPECT_FALSE(more) << "line " << given_number << " given out of place";
+  EXPECT_EQ(describe(passed_over), std::vector<std::string>());
+}
+
+// The numbers of the lines that RelevantLines gives when only those lines move the state.
+std::vector<std::uint64_t> given_line_numbers(std::string_view text, CommentStyle style) {
+  std::vector<std::uint64_t> numbers;
+  RelevantLines relevant(text, style);
+  CommentState state;
+  std::vector<Segment> segments;
+  std::string_view line;
+  std::uint64_t number = 0;
+  while (relevant.next(state, line, number)) {
+    comment_segments(line, style, state, segments);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 void expect_same_as_every_line(std::string_view text) {
   for (const CommentStyle style : kStyles) {
+    expect_only_inert_lines_passed_over(text, style);
     ScanResult fast;
     scan_file(text, style, "f", stages(), fast);
     EXPECT_EQ(describe(fast), describe(scan_every_line(text, style)))
@@ -88,6 +146,8 @@
       "line\r\n// [impl->REQ-1]\r\n/* [doc -> REQ-2]\r\n*/\r\n",
       "\xEF\xBB\xBF# [impl->REQ-1]\n## [impl->REQ-1] [impl->REQ-1] [bad ->x]\n",
       "a\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n// [impl->REQ-9]",
+      // Comments closed on their own line before one that stays open.
+      "/* a */\n/* b */ /* c\n*/\n/* d */ // e\n[x->y]\n// [impl->REQ-1]\n",
       // Where candidates may lie: across lines, between brackets, behind Unicode white space.
       "/* open\n[impl->REQ-1] */ x\n",
       "x = \"[impl->REQ-1]\" /*\n */ // [doc->REQ-2]\n",
@@ -99,6 +159,30 @@
       "code(a[b->c]); // [impl->REQ-1] and a[i->j]\n/* p[q->r] */ s[t->u];\n",
   };
   for (const std::string& text : texts) expect_same_as_every_line(text);
+}
+
+TEST(RelevantLines, GivesOnlyTheLinesThatMatter) {
+  struct Case {
+    CommentStyle style;
+    std::string_view text;
+    std::vector<std::uint64_t> numbers;
+  };
+  const std::vector<Case> cases = {
+      // Lines 5 and 7 open and close a block; the block on line 9 follows the last candidate.
+      {CommentStyle::CLike,
+       "int a;\n/* one */\n// [impl->REQ-1]\r\nb[c->d];\n/* open\ntext\n*/\n// [doc->REQ-2]\n"
+       "/* tail\n",
+       {3, 5, 7, 8}},
+      {CommentStyle::Python,
+       "x = 1\n# plain\na[b->c]\n\"\"\"doc\ntext\n\"\"\"\n# [impl->REQ-1]\n'''\n",
+       {4, 6, 7}},
+      {CommentStyle::Markdown, "# Title\ntext\n[impl->REQ-1]\ntext\n", {3}},
+      {CommentStyle::Hash, "a: 1\n# plain\nb: [c->d]\n# [impl->REQ-1]\n", {4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(given_line_numbers(c.text, c.style), c.numbers) << c.text;
+    expect_same_as_every_line(c.text);
+  }
 }
 
 TEST(RelevantLines, ScanMatchesLineByLineOnRandomTexts) {
@@ -150,6 +234,26 @@
   }
 }
 
+TEST(RelevantLines, ScanMatchesLineByLineOnRunsOfWholeLines) {
+  // Whole lines, each repeated up to six times, so that many lines in a row can be passed over.
+  const std::vector<std::string_view> whole_lines = {
+      "",        "code;",          "a = b / c;",       "x[i->j];",       "/* closed */",
+      "# plain", "// plain",       "/* open",          "*/",             "\"\"\"",
+      "'''",     "'''one'''",      "// [impl->REQ-1]", "# [doc->REQ-2]", "/* [unit->REQ-3] */",
+      "[x]",     "*/ /* [bad ->x]"};
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t runs = random() % 20; runs > 0; --runs) {
+      std::string line(whole_lines[random() % whole_lines.size()]);
+      line += random() % 4 == 0 ? "\r\n" : "\n";
+      for (std::size_t n = 1 + random() % 6; n > 0; --n) text += line;
+    }
+    expect_same_as_every_line(text);
+    if (HasFailure()) return;  // one counterexample is enough
+  }
+}
+
 TEST(RelevantLines, FindsDelimitersAndArrowsAtEveryOffset) {
   // Long searches go sixteen and sixty-four bytes at a time: each delimiter, and the arrow of a
   // tag, must be found wherever it falls in such a block, also next to a decoy of its last byte.
@@ -324,6 +428,9 @@
   scan_file(text, CommentStyle::CLike, "f", stages(), result);
   EXPECT_EQ(describe(result),
             (std::vector<std::string>{"tag 5001 impl->REQ-1", "tag 14002 unit->REQ-2"}));
+  // The inert lines are passed over, not given one by one.
+  EXPECT_EQ(given_line_numbers(text, CommentStyle::CLike),
+            (std::vector<std::uint64_t>{5001, 14002}));
   expect_same_as_every_line(text);
 }
 
